The tests for making secondary indexes put one index on a table in the upkeep and filter cases. Real tables carry several at once, and nothing in those cases shows that a later making leaves the earlier indexes right, that inserts, edits and deletes keep them in step together, or that a filter finds the index that serves it among others. Please cover a table with several indexes: made one after another, kept through the same writes, used by filters, and with a clash against an earlier index still refused. The present single-index cases must stay as strict as they are.

The upkeep case, keptByWrites, fetches one field list, one name and one case flag, and calls makeIndex once before it opens the table for writing. Its four rows cover a plain field, a named date field, a named pair and a text without regard to case, but each row gets a fresh folder. The four indexes therefore never meet on one table.

The filter case has the same limit. servesFilters makes the named index on DATUM and nothing else, runs three filters that all limit DATUM, and ends by demanding that BNR=5 is not answered from disk. That last check is right for this table, but its counterpart is missing: nothing in this case shows that BNR=5 is answered from disk once an index led by BNR exists.

Several indexes bring faults that one index cannot show. A making could choose a file name that is already taken and overwrite an earlier index. It could leave an earlier index out of step with the table. A write could bring the first index up to date and miss the third. A filter could look at one index, find that it does not fit, and scan although another would serve. All of these would pass today's rows.

I want the upkeep case to take a list of index definitions instead of three loose values. The four existing rows become lists with one entry each, with the same fields, names and flags, so what they demand does not change. A fifth row passes all four definitions. The writes and verifications that follow the making then run unchanged against a table with four indexes. The alternative is a second test with its own copy of the inserts, edits and deletes, and two copies of such a sequence would soon drift apart.

The engine already has a type for one definition, SecondaryIndexOptions, so I use it as the element of the list and invent no structure of my own. Qt Test has to know a type before it can be a data column, which is why the type is declared with Q_DECLARE_METATYPE. That macro must stand at global scope, so it goes right after the anonymous namespace closes. Once the element type is declared, Qt handles a QList of it without a further declaration.

makeIndex fills such an options object by hand from its parameters. The data rows need the same thing without the making, so I move the filling into a small function, indexOn, and let makeIndex call it. The signature of makeIndex stays, so its other callers are not affected. The comment above it remains true, since descending is still left at its default.

The shared set holds the plain index on BNR, IDXDatum on DATUM, DatBnr on DATUM and BNR, and Text on TXT without regard to case. It mixes an unnamed index with named ones, and DATUM and BNR each occur in two of the indexes, so an edit of one field has to reach more than one pair of files. Keeping the set in one function means that the making, upkeep and filter cases all speak of the same four.

The making itself deserves a case of its own, because a failure in the fifth upkeep row would not say which making did the harm. The new case makes the four in order. After each making it checks that the returned file name has not been given before, and that the number of .X files and of .Y files equals the number of makings so far. It then opens the table, runs the engine's check and verifies every index against the table. If the third making spoils the first index, the failure comes right after the third making.

I count files and compare names with one another, but I do not write down the expected number of the second or third named index. The engine's header says that a named index goes to .XGn and .YGn, but it does not say how n is chosen. Lowest free number first is probably the rule, yet the property that matters here is that no two indexes share files, and the count together with the uniqueness check pins that down.

With the four in place, the same case tries two definitions that clash with indexes which were not the last ones made. An unnamed index on BNR must be refused because BNR has one already, and a new index called idxdatum must be refused because of IDXDatum. For the second I take TXT and BNR as the fields, a combination that none of the four has, so only the name can clash. A snapshot taken before both attempts must equal the folder afterwards, so neither refusal may touch the files of the indexes that exist.

For the filters I turn servesFilters into a case with two rows: the DATUM index alone, and the four together. A flag in each row says whether BNR=5 should be served from disk. When it is set, BNR=5 joins the filters that are compared with a plain scan in both rounds, so its records are tested as well as the way it was answered. The closing check then compares the answer for BNR=5 with that flag.

Take BNR=5 as the example. Under the present lines the only index is led by DATUM, and the check passes when lastIndexUse() is anything but OnDisk. In the first of the new rows the flag is false and the demand is exactly that. In the second row the flag is true, so a table with an index on BNR that is passed over fails, where today nothing would notice. DATUM='14.01.2024' is compared with the scan in both rows, and in the second row two indexes start with DATUM. The test does not care which of them answers.

I leave out a filter on TXT. The index on it disregards case, and whether a filter on a text may go through such an index is a question about the filter's own comparison that these lines do not settle. A demand for OnDisk there would be a guess. The index on TXT is still verified after each making and after each kind of write, which is where its upkeep matters.

One detail needs care: a failed check inside verifyAllIndexes returns from that helper only. The loop over the four makings therefore asks QTest::currentTestFailed() before it goes on, so the first broken making is the one reported. Each pass also opens the table in its own scope, because a making is refused while the table is open elsewhere and the next pass would otherwise fail for that reason. In the upkeep case all makings come before the open, as the single one does now.

@@ -1,8 +1,8 @@
 // Making secondary indexes: the files come out as Borland's tools write them (compared
 // byte by byte with their samples, but for the bytes that hold the writer's memory
 // addresses, clock and history), every later write keeps them, the check accepts them,
-// filters use them, and a making that is refused or cut short leaves nothing a writer
-// would trust.
+// filters use them, several stand beside one another on one table, and a making that is
+// refused or cut short leaves nothing a writer would trust.
 #include "fixtures.h"
 #include "indexreading.h"
 
@@ -107,17 +107,23 @@
     return path;
 }
 
+// One ascending index as createIndex takes it. Without a name it is the index of a single field.
+SecondaryIndexOptions indexOn(const QStringList &fields, const QString &name = {}, bool caseInsensitive = false)
+{
+    SecondaryIndexOptions o;
+    o.fields = fields;
+    o.name = name;
+    o.caseInsensitive = caseInsensitive;
+    return o;
+}
+
 // Makes an ascending index through the static createIndex, which opens the table itself, so the
 // caller must have closed it everywhere. On success `made` receives the path of the new .X file.
 // Descending is left at its default; the refusals test fills the options itself to set it.
 bool makeIndex(const QString &path, const QStringList &fields, const QString &name, QString *error,
                bool caseInsensitive = false, QString *made = nullptr)
 {
-    SecondaryIndexOptions o;
-    o.fields = fields;
-    o.name = name;
-    o.caseInsensitive = caseInsensitive;
-    return PxFile::createIndex(path, o, made, error);
+    return PxFile::createIndex(path, indexOn(fields, name, caseInsensitive), made, error);
 }
 
 // A service table of `rows` records: key INTNR, resident BNR (1..20), a day of
@@ -144,7 +150,20 @@
 // key field makes INTNR the key.
 const char kServiceFields[] = "INTNR:I,BNR:I,DATUM:D,TXT:A20";
 
+// Four indexes for one service table, in the order they are made. DATUM and BNR stand in two of
+// them each, so that one edit has to reach several files.
+QList<SecondaryIndexOptions> serviceIndexes()
+{
+    return {indexOn(QStringList{"BNR"}),
+            indexOn(QStringList{"DATUM"}, QStringLiteral("IDXDatum")),
+            indexOn(QStringList{"DATUM", "BNR"}, QStringLiteral("DatBnr")),
+            indexOn(QStringList{"TXT"}, QStringLiteral("Text"), true)};
+}
+
 } // namespace
+
+// Lets a data row carry the list of indexes to make.
+Q_DECLARE_METATYPE(trovix::data::paradox::SecondaryIndexOptions)
 
 // Each test builds its tables in temporary folders of its own, so none depends on what another
 // left. A slot ending in _data fills rows, and Qt Test runs the slot of the same name once per
@@ -158,8 +177,10 @@
 private Q_SLOTS:
     void matchesBorland_data();
     void matchesBorland();
+    void madeOneAfterAnother();
     void keptByWrites_data();
     void keptByWrites();
+    void servesFilters_data();
     void servesFilters();
     void refusals_data();
     void refusals();
@@ -230,33 +251,67 @@
     QCOMPARE(f.check(), QStringList());
 }
 
+// Makes four indexes on one table, one after another. After each making all indexes so far must be
+// there and right, so a making that harms an earlier index is the one that fails.
+void TestPxIndexCreate::madeOneAfterAnother()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeTable(dir.path(), QStringLiteral("T.DB"), QString::fromLatin1(kServiceFields), serviceRows(400), 1));
+    const QString path = PxFile::findFile(dir.path(), QStringLiteral("T.DB"));
+    QString error, made;
+    QStringList names;
+    for (const SecondaryIndexOptions &o : serviceIndexes()) {
+        QVERIFY2(PxFile::createIndex(path, o, &made, &error), qPrintable(error));
+        // A file name given twice would mean that the new index replaced an earlier one.
+        const QString name = QFileInfo(made).fileName();
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        for (const QString &kind : {QStringLiteral("X"), QStringLiteral("Y")})
+            QCOMPARE(indexFiles(dir.path(), QStringLiteral("T"), kind).size(), names.size());
+        // Closed again at the end of each pass, or the next making would be refused.
+        PxFile f;
+        QVERIFY2(f.open(path, false, {}, &error), qPrintable(error));
+        QCOMPARE(f.check(), QStringList());
+        verifyAllIndexes(dir.path(), f);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A clash is found with any of the indexes, not only with the one made last. No index has the
+    // fields TXT and BNR, so the second attempt can clash by its name only.
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QVERIFY(!makeIndex(path, QStringList{"BNR"}, QString(), &error));
+    QVERIFY2(error.contains(QStringLiteral("has an index already")), qPrintable(error));
+    QVERIFY(!makeIndex(path, QStringList{"TXT", "BNR"}, QStringLiteral("idxdatum"), &error));
+    QVERIFY2(error.contains(QStringLiteral("has an index named \"idxdatum\" already")), qPrintable(error));
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 void TestPxIndexCreate::keptByWrites_data()
 {
-    QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("caseInsensitive");
-    QTest::newRow("one field") << QStringList{"BNR"} << QString() << false;
-    QTest::newRow("named, one date field") << QStringList{"DATUM"} << "IDXDatum" << false;
-    QTest::newRow("named, date and resident") << QStringList{"DATUM", "BNR"} << "DatBnr" << false;
+    using Indexes = QList<SecondaryIndexOptions>;
+    QTest::addColumn<Indexes>("indexes");
+    QTest::newRow("one field") << Indexes{indexOn(QStringList{"BNR"})};
+    QTest::newRow("named, one date field") << Indexes{indexOn(QStringList{"DATUM"}, "IDXDatum")};
+    QTest::newRow("named, date and resident") << Indexes{indexOn(QStringList{"DATUM", "BNR"}, "DatBnr")};
     // The rows hold "Pflege" and "pflege", and the edits below add "PFLEGE", so equal texts in
     // three spellings meet in this index.
-    QTest::newRow("named, text without regard to case") << QStringList{"TXT"} << "Text" << true;
-}
-
-// Makes the index on 400 records and then sends every kind of write through one open file. The
-// indexes are verified after each kind, so a failure points to the inserts, the edits or the
-// deletes.
+    QTest::newRow("named, text without regard to case") << Indexes{indexOn(QStringList{"TXT"}, "Text", true)};
+    // Every write has to bring all four up to date.
+    QTest::newRow("all four beside one another") << serviceIndexes();
+}
+
+// Makes the indexes on 400 records and then sends every kind of write through one open file. They
+// are verified after each kind, so a failure points to the inserts, the edits or the deletes.
 void TestPxIndexCreate::keptByWrites()
 {
-    QFETCH(QStringList, fields);
-    QFETCH(QString, name);
-    QFETCH(bool, caseInsensitive);
+    QFETCH(QList<SecondaryIndexOptions>, indexes);
     QTemporaryDir dir;
     QVERIFY(makeTable(dir.path(), QStringLiteral("PD_PFLNachweis.DB"), QString::fromLatin1(kServiceFields),
                       serviceRows(400), 1));
     const QString path = PxFile::findFile(dir.path(), QStringLiteral("PD_PFLNachweis.DB"));
     QString error;
-    QVERIFY2(makeIndex(path, fields, name, &error, caseInsensitive), qPrintable(error));
+    for (const SecondaryIndexOptions &o : indexes)
+        QVERIFY2(PxFile::createIndex(path, o, nullptr, &error), qPrintable(error));
     // Opened only after the making, which is refused while the table is open elsewhere.
     PxFile f;
     QVERIFY2(f.open(path, true, {}, &error), qPrintable(error));
@@ -305,21 +360,36 @@
     QCOMPARE(int(f.header().numRecords), 400 + 30 + 300 - 60);
 }
 
-// Runs each filter on two opens of the same table, one free to use the index and one told to scan,
-// and demands the same records in the same order. The scan is the yardstick, as it does not rely
-// on the index.
+void TestPxIndexCreate::servesFilters_data()
+{
+    using Indexes = QList<SecondaryIndexOptions>;
+    QTest::addColumn<Indexes>("indexes");
+    QTest::addColumn<bool>("numberServed");   // whether an index leads with BNR
+    QTest::newRow("one index") << Indexes{indexOn(QStringList{"DATUM"}, "IDXDatum")} << false;
+    QTest::newRow("four beside one another") << serviceIndexes() << true;
+}
+
+// Runs each filter on two opens of the same table, one free to use the indexes and one told to
+// scan, and demands the same records in the same order. The scan is the yardstick, as it does not
+// rely on any index.
 void TestPxIndexCreate::servesFilters()
 {
+    QFETCH(QList<SecondaryIndexOptions>, indexes);
+    QFETCH(bool, numberServed);
     QTemporaryDir dir;
     QVERIFY(makeTable(dir.path(), QStringLiteral("PD_PFLNachweis.DB"), QString::fromLatin1(kServiceFields),
                       serviceRows(3000), 1));
     const QString path = PxFile::findFile(dir.path(), QStringLiteral("PD_PFLNachweis.DB"));
     QString error;
-    QVERIFY2(makeIndex(path, {QStringLiteral("DATUM")}, QStringLiteral("IDXDatum"), &error), qPrintable(error));
-    // Each filter limits DATUM: to one day, to one day beside a condition the index does not hold,
-    // and to a range that takes in 20 to 22 January.
-    const QStringList filters{QStringLiteral("DATUM='14.01.2024'"), QStringLiteral("BNR=5 and DATUM='14.01.2024'"),
-                              QStringLiteral("DATUM>='20.01.2024' and DATUM<'23.01.2024'")};
+    for (const SecondaryIndexOptions &o : indexes)
+        QVERIFY2(PxFile::createIndex(path, o, nullptr, &error), qPrintable(error));
+    // Each of these limits DATUM: to one day, to one day beside a condition on BNR, and to a range
+    // that takes in 20 to 22 January.
+    QStringList filters{QStringLiteral("DATUM='14.01.2024'"), QStringLiteral("BNR=5 and DATUM='14.01.2024'"),
+                        QStringLiteral("DATUM>='20.01.2024' and DATUM<'23.01.2024'")};
+    // This one passes over the indexes that lead with DATUM and has to find the one on BNR.
+    if (numberServed)
+        filters << QStringLiteral("BNR=5");
     // The first round reads the index as it was made. The second reads it after the 100 records
     // appended at the end of the first, keys 10000 to 10099.
     for (int round = 0; round < 2; ++round) {
@@ -345,14 +415,14 @@
         QVERIFY2(f.open(path, true, {}, &error), qPrintable(error));
         QVERIFY2(f.insertMany(serviceRows(100, 10000 + 1000 * round), &error), qPrintable(error));
     }
-    // A filter the index does not lead with is answered another way.
+    // A filter that no index leads with is answered another way.
     PxTable t;
     QVERIFY(t.open(dir.path(), QStringLiteral("PD_PFLNachweis.DB")));
     QVERIFY(t.setFilter(QStringLiteral("BNR=5")));
     t.setFiltered(true);
     walk(t);
-    // An index on DATUM alone cannot narrow a condition on BNR.
-    QVERIFY(t.lastIndexUse() != PxTable::IndexUse::OnDisk);
+    // An index on DATUM alone cannot narrow a condition on BNR; one that leads with BNR must.
+    QCOMPARE(t.lastIndexUse() == PxTable::IndexUse::OnDisk, numberServed);
 }
 
 // Each row is meant to break one rule only, so that the expected part of the message shows which
